The holder tests only check removed numbers that end up with an unbound operator or in no registry record. Nothing covers numbers that move to another provider ID of the new result. For those numbers, placing holders in the registry must keep that ID as the holder, even when a registry record names an operator for them, and must order it correctly among the other holders. Nothing checks either that the registry is read only when some removed numbers still lack a holder. Please cover both, so that a regression cannot misreport where a provider ID's numbers went.

PlaceInRegistry works on changes whose removed numbers may already be partly explained. CompareWithOld names another provider ID of the new result as the holder where it can, and it leaves the rest as NotPlaced. The second step should therefore touch only the rest. The tests have no case with a BoundId holder, so a mistake that asks the registry about every removed number would go unnoticed.

Two promises need pinning. The first is that a bound holder survives the placing and takes its proper position among the holders. The second is that the registry is read again only when some numbers are still NotPlaced. The second promise matters because a second read of a large registry is probably the costly part of this step, and because a read can fail when nothing needed it.

For the first promise I take a registry where Mega has 901 0-9, Bee has 10-19 and Tele has 20-49, and an old result that gives 0-59 to ID 1. The new result keeps 0-9 for ID 1 and gives 10-19 to ID 2. ID 1 then loses 50 numbers: Tele holds 30 of them as an unbound operator, ID 2 holds 10, and 10 are in no record. The Bee record is there on purpose. If the placing wrongly asked the registry about 10-19, the holder would become an unbound Bee instead of ID 2.

The counts are chosen with care too. ID 2 and the missing numbers both come to 10, so the case also fixes the order for equal counts, which SortHolders documents as bound IDs before numbers in no record. Tele comes first with 30, so the holder indexes in removedRanges are 1, 0 and 2 when read in number order. A wrong sort, or indexes that are not remapped after sorting, would show there. ID 2 itself only gains numbers, so I also expect its list of holders to be empty.

The second promise cannot be tested through Placed as it stands. Placed creates its own MemoryFileSystem and always puts src.csv into it, so a test can neither leave the registry out nor see the changes before they are placed. I split the comparison into a small helper, Compared, which takes the file system from its caller, and let Placed call it. Placed still puts the same two files, compares with the same ChangeDetail::Ranges and places in the same way, so its callers get what they get today.

With that helper the test leaves src.csv out altogether. The old result gives 901 0-19 to ID 1, and the new one keeps 0-9 there and gives 10-19 to ID 2. Every removed number has a holder, so PlaceInRegistry must not throw, and the only holder stays ID 2 with 10 numbers. When the new result drops 10-19 entirely, the same call on the same file system must throw, because those numbers are NotPlaced and the registry has to be opened. Without this second half, the first would also pass if a missing registry were silently ignored.

I considered counting opens with the reads counter of MemoryFileSystem instead. That would work, but a missing file states the rule more directly: a needless read becomes a visible failure for the user. For the throwing half I use EXPECT_ANY_THROW rather than naming tools::Error. The declared contract is tools::Error, but checking the type or the message would need a further include and would test the reading of the registry more than the placing of holders.

Both cases use SourceFormat::Legacy and ASCII names, because the question here is who holds the numbers and not how a record is decoded. The expected values follow from the declared behaviour of CompareWithOld, PlaceInRegistry and SortHolders, so nothing outside the tests should have to change. The existing expectations stay as they are.

@@ -13,15 +13,20 @@
 using testing_support::Cp1251;
 using testing_support::MemoryFileSystem;
 
+// The changes of the new result `result` against the old one, which is put in `fs`; the
+// registry is not asked.
+Changes Compared(const std::string& old, const std::string& result, MemoryFileSystem& fs) {
+  fs.Put("old.set", old);
+  return conversion::CompareWithOld("old.set", fs.FactsOf("old.set"), result, conversion::ChangeDetail::Ranges, fs);
+}
+
 // The changes of the new result `result` against the old one, their holders placed in the
 // registry `registry`.
 Changes Placed(const std::string& registry, const std::string& old, const std::string& result,
                conversion::SourceFormat format) {
   MemoryFileSystem fs;
   fs.Put("src.csv", registry);
-  fs.Put("old.set", old);
-  Changes changes =
-      conversion::CompareWithOld("old.set", fs.FactsOf("old.set"), result, conversion::ChangeDetail::Ranges, fs);
+  Changes changes = Compared(old, result, fs);
   conversion::PlaceInRegistry(changes, "src.csv", format, fs);
   return changes;
 }
@@ -50,6 +55,26 @@
                                                         {{9010000050, 9010000059}, 1}}));
 }
 
+// Numbers that another provider ID of the new result holds stay with it, whatever operator
+// the registry names for them; of equal counts it comes before the numbers in no record.
+TEST(Holders, another_provider_id_before_the_registry) {
+  const std::string registry = testing_support::RegistryText({
+      "901;0;9;10;Mega;M",
+      "901;10;19;10;Bee;M",
+      "901;20;49;30;Tele;M",
+  });
+  const Changes changes = Placed(registry, "901;0;59;60;Mega;M;1\r\n",
+                                 "901;0;9;10;Mega;M;1\r\n901;10;19;10;Bee;M;2\r\n", conversion::SourceFormat::Legacy);
+  ASSERT_EQ(changes.providers.size(), 2u);
+  EXPECT_EQ(changes.providers[0].holders, (std::vector<Holder>{{Holder::Kind::Unbound, "", "Tele", "", 30},
+                                                               {Holder::Kind::BoundId, "2", "", "", 10},
+                                                               {Holder::Kind::NotInRegistry, "", "", "", 10}}));
+  EXPECT_EQ(changes.providers[0].removedRanges, (std::vector<RemovedRange>{{{9010000010, 9010000019}, 1},
+                                                                           {{9010000020, 9010000049}, 0},
+                                                                           {{9010000050, 9010000059}, 2}}));
+  EXPECT_TRUE(changes.providers[1].holders.empty());
+}
+
 // In a registry with an ИНН field an operator is its number, whatever its names.
 TEST(Holders, an_operator_by_its_taxpayer_number) {
   std::string registry =
@@ -67,4 +92,18 @@
   EXPECT_EQ(changes.providers[0].removedRanges, (std::vector<RemovedRange>{{{9000000000, 9000000029}, 0}}));
 }
 
+// The registry is read only for numbers without a holder: here no file has its name, so that
+// a read fails.
+TEST(Holders, no_read_where_every_number_has_a_holder) {
+  const std::string old = "901;0;19;20;Mega;M;1\r\n";
+  MemoryFileSystem fs;
+  Changes moved = Compared(old, "901;0;9;10;Mega;M;1\r\n901;10;19;10;Bee;M;2\r\n", fs);
+  EXPECT_NO_THROW(conversion::PlaceInRegistry(moved, "src.csv", conversion::SourceFormat::Legacy, fs));
+  ASSERT_EQ(moved.providers.size(), 2u);
+  EXPECT_EQ(moved.providers[0].holders, (std::vector<Holder>{{Holder::Kind::BoundId, "2", "", "", 10}}));
+
+  Changes lost = Compared(old, "901;0;9;10;Mega;M;1\r\n", fs);
+  EXPECT_ANY_THROW(conversion::PlaceInRegistry(lost, "src.csv", conversion::SourceFormat::Legacy, fs));
+}
+
 }  // namespace
